The hex view gives no sign when something goes wrong with its data. A file that cannot be read looks like an empty one, and when part of a file cannot be read in full, its rows show blank hex and ASCII columns without a word in the log. Please have the view log a warning in both cases, saying which rows are affected, without repeating it at each repaint. For layout and scrolling questions, it should also offer the file size, column widths and vertical scroll range as debug output that stays off by default.

The gap is in `rowTexts`. It takes whatever `rowBytes` returns and formats it into the three column texts. `ViewerFile` documents that a page it cannot read is cached empty, so a failed read arrives here as an empty string. The offset text is computed from the row number alone, so the row still gets its offset while the hex and ASCII texts come out empty. Nothing records that bytes were expected. The constructor is equally quiet: it never asks `isReadable()`, so a file that failed to open ends up looking like one of zero bytes.

The simplest remedy is a warning in `rowTexts` whenever the returned bytes are too few. I reject it because `rowTexts` runs for the rows on screen at every paint, so one bad page would fill the log while the user scrolls. A remembered set of reported pages would need a new member in the class, which is more state than this deserves. The page cache already knows when something new happens, so I tie the check to that moment.

`cachedPageCount()` is a dependable signal. A new page either adds one to the count or, once 65 pages are held, empties the cache first and leaves a count of one. Both differ from the count before the call, and a row served from the cache leaves it unchanged. I prefer this to `pageReads()`, because the documentation says that an unreadable page is cached, but does not say clearly whether a failed attempt counts as a read. If a page is dropped from the cache and later loads short again, it warns again, which is reasonable because it is a new read.

Checking only the requested row at that moment would miss a page that is cut in the middle: the first row painted could be whole and a later one blank. The last row of the page settles the matter, since a short page always lacks its end. `warnIfPageIsShort` therefore fetches that last row, which comes from the page just cached, and compares its length with what the size at opening promises. Pages hold 65536 bytes and rows 16, so a page has 4096 rows and no row straddles two pages.

Take a file of 100000 bytes at opening, which has 6250 rows, and suppose it shrinks to 70000 bytes before its second page is loaded. Today, painting row 4096 and the rows after it logs nothing, and the rows near the end of the file are simply blank. With the check, the first row requested from that page leads to last row 6249, where 16 bytes are expected and none are held. One warning then names the page at offset 00010000 and rows 4096 to 6249. By contrast, an intact file of 20 bytes has two rows, and its last row is expected to hold 4 bytes, so it stays silent.

`rowTexts` is public, so it may be asked for a row outside the file, where an empty result is correct. The check therefore runs only for rows from 0 up to but not including `rowCount()`. The returned texts are the same as before in every case, which matters because existing tests compare them exactly.

The debug output answers the other questions this view raises: how wide the columns came out in the current font, and which range the bar received. `updateScrollBar` can run many times while a window is resized, so it logs only when the maximum is about to change. For the example in its comment, 100 rows with 20 visible, the line reports a range of 0 to 81 with one row per step. All messages share one logging category whose threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule.

A test should install a Qt message handler, shorten a file after opening it and request two rows of the affected page, expecting exactly one warning. It should also confirm that an intact file whose last row is partial gives none, and that a view on an unreadable file warns once at construction.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +25,24 @@
 constexpr std::int64_t largestBarValue = 1 << 30;
 // Also measured in the constructor to size the hex column, so a change here changes that width.
 const char* const hexTitle = "00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F";
+constexpr std::int64_t rowsPerPage = ViewerFile::pageSize / 16;
+
+// Warnings show by default, debug lines only with the logging rule "skerro.hexrows.debug=true".
+Q_LOGGING_CATEGORY(hexRowsLog, "skerro.hexrows", QtInfoMsg)
+
+// Warns when the page that holds `row` has fewer bytes than the file's size at opening promises.
+// Looks at the page's last row, since a page cut in the middle still has whole rows before the cut.
+void warnIfPageIsShort(ViewerFile& file, std::int64_t row) {
+    const std::int64_t firstRow = row / rowsPerPage * rowsPerPage;
+    const std::int64_t lastRow = std::min(firstRow + rowsPerPage, file.rowCount()) - 1;
+    const std::int64_t expected = std::min<std::int64_t>(16, file.fileSize() - lastRow * 16);
+    const std::int64_t held = static_cast<std::int64_t>(file.rowBytes(lastRow).size());
+    if (held >= expected) return;
+    qCWarning(hexRowsLog).noquote() << "The page at offset"
+                                    << QString::fromStdString(ViewerFile::offsetText(firstRow * 16))
+                                    << "could not be read in full; bytes are missing in rows" << firstRow << "to"
+                                    << lastRow;
+}
 
 }  // namespace
 
@@ -58,6 +77,12 @@
     text_ = palette().color(QPalette::Text);
     title_ = palette().color(QPalette::PlaceholderText);
     grid_ = palette().color(QPalette::Mid);
+    // On screen an unreadable file looks the same as an empty one.
+    if (!file_->isReadable()) {
+        qCWarning(hexRowsLog) << "The file is not readable; the view has" << rowCount() << "rows";
+    }
+    qCDebug(hexRowsLog) << "File size" << file_->fileSize() << "rows" << rowCount() << "column widths" << offsetWidth_
+                        << hexWidth_ << asciiWidth_;
     updateScrollBar();
 }
 
@@ -85,7 +110,13 @@
     // With 100 rows, 20 of them visible and one row per step, the maximum is 81, so the last
     // position shows rows 81 to 99 and a blank line. The division keeps the result within an int.
     const std::int64_t steps = std::max<std::int64_t>(0, rowCount() - visibleRows() + 1) / rowsPerStep();
-    verticalScrollBar()->setRange(0, static_cast<int>(std::min(steps, largestBarValue)));
+    const int last = static_cast<int>(std::min(steps, largestBarValue));
+    // Dragging a window edge comes here many times, so only a new maximum is logged.
+    if (last != verticalScrollBar()->maximum()) {
+        qCDebug(hexRowsLog) << "Scroll range 0 to" << last << "rows per step" << rowsPerStep() << "rows" << rowCount()
+                            << "visible" << visibleRows();
+    }
+    verticalScrollBar()->setRange(0, last);
     // A page keeps one row of the previous one in sight when a step is one row: 20 visible rows
     // move by 19.
     verticalScrollBar()->setPageStep(std::max(1, visibleRows() - 1));
@@ -95,7 +126,13 @@
 }
 
 HexRowsView::RowTexts HexRowsView::rowTexts(std::int64_t row) const {
+    const std::size_t pagesBefore = file_->cachedPageCount();
     const std::string bytes = file_->rowBytes(row);
+    // Loading a page always changes the count: it grows by one, or falls to one when the full cache
+    // is emptied first. Checking only then gives one warning per load instead of one per paint.
+    if (row >= 0 && row < rowCount() && file_->cachedPageCount() != pagesBefore) {
+        warnIfPageIsShort(*file_, row);
+    }
     // Row 3 starts at byte 48. One read serves both the hex and the ASCII text.
     return {QString::fromStdString(ViewerFile::offsetText(row * 16)),
             QString::fromStdString(ViewerFile::hexText(bytes)), QString::fromStdString(ViewerFile::asciiText(bytes))};
